When a saved game cannot be used in full, the evidence is lost. RestoreGame goes on with a position whose history was dropped, or reports that nothing was restored, and the next save then writes over the stored values. A game stored by a newer version, a damaged position or a history that does not replay is gone for good. Please keep a copy of the stored game and its history, beside the originals, in these three cases before play continues. What gets restored must not change, and a missing saved game or one that had ended needs no copy.

RestoreGame calls ReadSavedGame and compares the result with SAVED_INPROGRESS. Anything else frees the record and returns false, and the caller then starts a new game. That one comparison merges several situations: no saved game, one that was refused, one whose position is damaged, and one that had simply ended. None of them leaves a trace of what was stored.

The loss comes with the next save. SaveGame writes both "SavedGame" and "SavedHistory", so whatever was stored there is replaced. EndTurn saves the game, and a new game probably reaches SaveGame just as quickly. By the time a player notices that Undo has nothing to take back, the old moves have been overwritten.

A game in progress can lose data too. The saved record carries fHistoryDropped, which is set when the history turns out to be unusable. ReadSavedGame checks the history with the rule set it is given, and RestoreGame passes g_settings.fModern. A game played under the other rule set can therefore have a sound history that is still refused. The present condition looks at the state alone, so this case passes as an ordinary restore.

I want the two values copied to separate names in the same key before anything can save. The regvalue class already offers CopyTo, which writes a value's type and bytes to another value. That suits this purpose better than writing the parsed SAVEDRECORD back, because the parsed form has already been normalised and has lost the refused moves. A raw copy also works for a block with a version word that this program does not understand. The copies are named "RefusedGame" and "RefusedHistory".

The copying belongs in RestoreGame and not in ReadSavedGame. ReadSavedGame promises to change nothing, and the engine calls it as well, where a write to the registry would be a surprise. The decision itself goes into a small helper, IsRefused, which takes the state and the record. SAVED_DAMAGED always counts as refused, and SAVED_INPROGRESS counts when fHistoryDropped is set. SAVED_ENDED does not count, since a finished game is meant to be replaced.

SAVED_NONE needs one more question, because ReadSavedGame returns it both for a missing "SavedGame" and for one that ReadVersioned refuses. I separate the two by asking whether the value exists. On a first start it does not, so nothing is written. If only "SavedHistory" is present, there is also no copy, because moves without a start board are of no use.

Take a "SavedGame" whose version word is 0x00020000, while SAVEDGAME_VERSION is 0x00010000. The major version differs, so ReadVersioned fails, ReadSavedGame returns SAVED_NONE and RestoreGame returns false. Today the block then waits to be overwritten by the new game. With the change the value exists, so IsRefused is true and both values are copied first. RestoreGame still returns false. Now take a consistent position in progress with the history text "0,1", which claims one played move out of none. The history is dropped and the state is SAVED_INPROGRESS, so the game is restored without moves, as it is now, but "RefusedHistory" holds "0,1" afterwards.

Both copies are made inside one RegistryWriteBatch, as SaveGame does for the originals, so that they reach the file in one replacement. If "SavedHistory" is missing, CopyTo deletes its destination, which is what I want: a history left from an earlier refusal would not belong to the new copy of the position. A later refusal replaces the earlier copies, so the key does not grow with each incident. If the copy cannot be written, the restore goes on regardless, since a full disk should not cost the player the current position as well.

The value names are string literals in SaveGame and ReadSavedGame today. With the copying they would be needed in a third place, and a misspelt name there would silently copy nothing. I therefore give the four names constants next to GameValue and use them throughout. The stored names "SavedGame" and "SavedHistory" keep their spelling, so existing saved games read as before, and nothing in the saved block or the history text changes.

A test should store each kind of value, call RestoreGame and compare the copies with the original bytes. The cases are a foreign major version, an inconsistent current board, and a history that does not replay. It should also check that a first start, an ended game and a clean restore create neither copy. One more case is worth pinning down: a refusal without "SavedHistory", after an earlier refusal that had one, must leave no "RefusedHistory" behind. Any existing test that lists all values of the key after a refused restore would have to be checked, though I expect most look up values by name.

@@ -34,6 +34,13 @@
 }
 
 RECORD s_record = MakeEmptyRecord();
+
+// The registry values of the saved game, and the copies kept of the last one that could not
+// be used in full (see SetAsideSavedGame).
+constexpr const char* kszSavedGame = "SavedGame";
+constexpr const char* kszSavedHistory = "SavedHistory";
+constexpr const char* kszRefusedGame = "RefusedGame";
+constexpr const char* kszRefusedHistory = "RefusedHistory";
 
 cetl::regvalue GameValue(const char* pszName) {
     return cetl::regvalue(cetl::regkey(kszGameKey), cetl::string(pszName));
@@ -144,6 +151,33 @@
     pSaved->fHistoryDropped = true;
 }
 
+// Whether the stored game holds something that ReadSavedGame, with the result nState and
+// *pSaved, could not use. A missing game and one that had ended hold nothing worth keeping.
+bool IsRefused(int nState, const SAVEDRECORD& saved) {
+    switch (nState) {
+    case SAVED_NONE:
+        // Missing, or there but of another version or too short to have one.
+        return GameValue(kszSavedGame).Exists();
+    case SAVED_DAMAGED:
+        return true;
+    case SAVED_INPROGRESS:
+        return saved.fHistoryDropped;
+    default:
+        return false;
+    }
+}
+
+// Copies the stored game and its history, byte for byte, to the names of a refused game,
+// where no save replaces them. Copies of an earlier refused game give way; when the history
+// is missing, its old copy is deleted, as it would not belong to this position. A failure
+// is not reported: the game goes on without the copies.
+void SetAsideSavedGame() {
+    // One replacement of the file for both, as in SaveGame.
+    host::RegistryWriteBatch batch;
+    GameValue(kszSavedGame).CopyTo(GameValue(kszRefusedGame));
+    GameValue(kszSavedHistory).CopyTo(GameValue(kszRefusedHistory));
+}
+
 } // namespace
 
 // ---- The record ----------------------------------------------------------------------------
@@ -286,8 +320,8 @@
     // One replacement of the file for both: a position never lands without its moves.
     host::RegistryWriteBatch batch;
     const bool fGame =
-        GameValue("SavedGame").WriteVersioned(SAVEDGAME_VERSION, &block, sizeof(block));
-    const bool fHistory = GameValue("SavedHistory").WriteText(HistoryText());
+        GameValue(kszSavedGame).WriteVersioned(SAVEDGAME_VERSION, &block, sizeof(block));
+    const bool fHistory = GameValue(kszSavedHistory).WriteText(HistoryText());
     return batch.End() == host::ERROR_SUCCESS && fGame && fHistory;
 }
 
@@ -354,10 +388,10 @@
 int ReadSavedGame(bool fModern, SAVEDRECORD* pSaved) {
     *pSaved = SAVEDRECORD{};
     SAVEDGAME block;
-    if (!GameValue("SavedGame").ReadVersioned(SAVEDGAME_VERSION, &block, sizeof(block)))
+    if (!GameValue(kszSavedGame).ReadVersioned(SAVEDGAME_VERSION, &block, sizeof(block)))
         return SAVED_NONE;
     cetl::string strHistory;
-    if (!GameValue("SavedHistory").ReadText(strHistory)) strHistory.Empty();
+    if (!GameValue(kszSavedHistory).ReadText(strHistory)) strHistory.Empty();
     return CheckSavedGame(block, strHistory, fModern, pSaved);
 }
 
@@ -371,7 +405,11 @@
 
 bool RestoreGame() {
     SAVEDRECORD saved;
-    if (ReadSavedGame(g_settings.fModern != 0, &saved) != SAVED_INPROGRESS) {
+    const int nState = ReadSavedGame(g_settings.fModern != 0, &saved);
+    // The next save replaces both values, whether this game is restored or a new one
+    // starts; what could not be used is copied before that.
+    if (IsRefused(nState, saved)) SetAsideSavedGame();
+    if (nState != SAVED_INPROGRESS) {
         FreeSavedRecord(&saved);
         return false;
     }
